The tool that asks a window to close recognises the window only by its WM_NAME, and only when that property is plain Latin-1 text. A window whose title contains an accented or non-Latin character is therefore not found when the title is passed as UTF-8, and the program exits 1 as if the window did not exist. Windows should also be found by the UTF-8 title that modern toolkits publish in _NET_WM_NAME. A window that matches by WM_NAME today must still match, and the exit codes must keep their meaning, so that tests can use real-world titles.

Today isTheWindow compares the requested title with whatever XFetchName returns. XFetchName reads WM_NAME and succeeds only if the property has type STRING, which is Latin-1 by convention. The title comes from argv, and on a present-day system that is almost certainly UTF-8. For pure ASCII the two encodings agree byte for byte, so the comparison works. For anything else it either compares different bytes, or XFetchName fails because the toolkit stored WM_NAME as COMPOUND_TEXT or another type. In both cases isTheWindow returns false, and main ends with 1, which is the documented answer for a window that does not exist.

Take a window titled "Café". The argument is the five bytes 43 61 66 C3 A9, while a STRING WM_NAME holds the four bytes 43 61 66 E9. The line that computes named gives false, so the window is skipped even though it is on screen and accepts WM_DELETE_WINDOW. A title in Cyrillic or Japanese fares no better, because Latin-1 cannot represent it at all. With the new check, the same argument is compared with _NET_WM_NAME, which holds the same five bytes with type UTF8_STRING, so the window matches.

One alternative is to convert WM_NAME to UTF-8 with Xlib's text property functions. Those depend on the locale, so the program would have to call setlocale and would behave differently in a bare C locale, which is a common environment for tests. Reading _NET_WM_NAME avoids this, because the property is defined as UTF-8 and can be compared as bytes. I still keep the WM_NAME comparison and accept a match on either property. Replacing it, or ignoring WM_NAME whenever _NET_WM_NAME exists, could lose windows that are found today. The price is that a window whose two names differ now answers to both. If such a window comes earlier in the tree than one matching by WM_NAME, it is the one that gets the message; I accept that, since the title on screen is usually the _NET_WM_NAME one.

XGetWindowProperty needs care with its length argument, which counts 32-bit units. I ask for title.size() / 4 + 1 units, which always covers at least one byte more than the title. A longer name therefore comes back with a larger length and cannot pass for the title as a prefix. For the title "Edit" the request is 2 units, or 8 bytes. A window named "Editor" returns 6 bytes, and one named "Editor window" returns the first 8 of its 13 bytes. Neither equals "Edit", so bytes_after does not have to be examined.

The type and format must be checked as well. If the property is absent, or stored with another type, the call still returns Success but delivers no items. Without the check, an empty requested title would then equal the empty result. Requiring type UTF8_STRING and format 8 excludes that. The returned buffer is freed whenever it is non-null, whether or not the name matched.

The comparison needs two more atoms, and find is recursive, so passing three separate Atom parameters through every call would be clumsy. I group them in a small struct that main fills once, and isTheWindow and find take it in place of deleteWindow. The requirements that the window is viewable and lists WM_DELETE_WINDOW stay as they are, because helper windows probably carry the same _NET_WM_NAME too. The client message itself does not change.

A test should open a window with a non-ASCII title and expect exit code 0 and a close request. It should also cover a window that sets only WM_NAME with an ASCII title, and check that "Edit" does not match a window named "Editor", which must still give exit code 1.

@@ -1,5 +1,6 @@
 // Asks the top-level window with the given title to close, the way a window manager's close
 // button does: a WM_DELETE_WINDOW client message. Exits 1 when no such window exists.
+// The title is given in UTF-8 and may match either _NET_WM_NAME or the older WM_NAME.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <cstdio>
@@ -7,13 +8,42 @@
 
 namespace {
 
-// A toolkit keeps unmapped helper windows with the same name; only the shown window that takes
-// WM_DELETE_WINDOW is the one a close button would address.
-bool isTheWindow(Display* display, Window window, const std::string& title, Atom deleteWindow) {
+struct Atoms {
+    Atom deleteWindow;
+    Atom netWmName;
+    Atom utf8String;
+};
+
+// XFetchName gives only a WM_NAME of type STRING, which is Latin-1: enough for ASCII titles.
+bool hasWmName(Display* display, Window window, const std::string& title) {
     char* name = nullptr;
     if (!XFetchName(display, window, &name) || name == nullptr) return false;
     bool named = title == name;
     XFree(name);
+    return named;
+}
+
+bool hasNetWmName(Display* display, Window window, const std::string& title, const Atoms& atoms) {
+    Atom type = None;
+    int format = 0;
+    unsigned long length = 0, remaining = 0;
+    unsigned char* name = nullptr;
+    // In 32-bit units, and at least one byte more than the title, so that a longer name differs.
+    long units = static_cast<long>(title.size() / 4 + 1);
+    if (XGetWindowProperty(display, window, atoms.netWmName, 0, units, False, atoms.utf8String, &type, &format,
+                           &length, &remaining, &name) != Success) {
+        return false;
+    }
+    bool named = name != nullptr && type == atoms.utf8String && format == 8 &&
+                 title == std::string(reinterpret_cast<char*>(name), length);
+    if (name) XFree(name);
+    return named;
+}
+
+// A toolkit keeps unmapped helper windows with the same name; only the shown window that takes
+// WM_DELETE_WINDOW is the one a close button would address.
+bool isTheWindow(Display* display, Window window, const std::string& title, const Atoms& atoms) {
+    bool named = hasNetWmName(display, window, title, atoms) || hasWmName(display, window, title);
     XWindowAttributes attributes;
     Atom* protocols = nullptr;
     int count = 0;
@@ -22,17 +52,17 @@
         return false;
     }
     bool found = false;
-    for (int i = 0; i < count; ++i) found = found || protocols[i] == deleteWindow;
+    for (int i = 0; i < count; ++i) found = found || protocols[i] == atoms.deleteWindow;
     XFree(protocols);
     return found;
 }
 
-Window find(Display* display, Window window, const std::string& title, Atom deleteWindow) {
-    if (isTheWindow(display, window, title, deleteWindow)) return window;
+Window find(Display* display, Window window, const std::string& title, const Atoms& atoms) {
+    if (isTheWindow(display, window, title, atoms)) return window;
     Window root = 0, parent = 0, found = 0, *children = nullptr;
     unsigned count = 0;
     if (!XQueryTree(display, window, &root, &parent, &children, &count)) return 0;
-    for (unsigned i = 0; i < count && !found; ++i) found = find(display, children[i], title, deleteWindow);
+    for (unsigned i = 0; i < count && !found; ++i) found = find(display, children[i], title, atoms);
     if (children) XFree(children);
     return found;
 }
@@ -45,15 +75,16 @@
         std::fprintf(stderr, "usage: %s WINDOW-TITLE, on a display\n", argv[0]);
         return 2;
     }
-    Atom deleteWindow = XInternAtom(display, "WM_DELETE_WINDOW", False);
-    Window window = find(display, DefaultRootWindow(display), argv[1], deleteWindow);
+    const Atoms atoms{XInternAtom(display, "WM_DELETE_WINDOW", False), XInternAtom(display, "_NET_WM_NAME", False),
+                      XInternAtom(display, "UTF8_STRING", False)};
+    Window window = find(display, DefaultRootWindow(display), argv[1], atoms);
     if (window) {
         XEvent event{};
         event.xclient.type = ClientMessage;
         event.xclient.window = window;
         event.xclient.message_type = XInternAtom(display, "WM_PROTOCOLS", False);
         event.xclient.format = 32;
-        event.xclient.data.l[0] = static_cast<long>(deleteWindow);
+        event.xclient.data.l[0] = static_cast<long>(atoms.deleteWindow);
         event.xclient.data.l[1] = CurrentTime;
         XSendEvent(display, window, False, NoEventMask, &event);
     }
